The identifier table's tests mostly declare and look up names. They do not cover entries that arrive from an XREF file, singly or as a batch. They also miss entries taken out of a chain and linked in again, parameters that become visible again, and the list of entries a closing scope hands out. The chain checks compare only printed names and levels, so damaged backward links, a stale chain end or two swapped entries of equal name and level would pass. Please cover these cases, because every report walks these chains.

The suite's opening comment describes its method: a test puts a key, a token kind and a level into the scan state and calls DeclareIdent, FindIdent or ReferenceIdent. That covers what the parser does for ordinary source text. The table has other ways in and out, though. LinkLoadedIdent and LinkLoadedIdents take entries made by the XREF reader, UnlinkIdent takes an entry out, and DeclareIdent with `allocate` false links it in again.

The second weakness is in the Chain helper. It calls OrderNames, follows `next` from the bucket's head and turns each entry into a string such as "X/2". Nothing else about the chain is examined. The table also keeps a `prev` link in each entry, a `chainBucket` number and a `tails` array, and every one of them has to agree with the forward walk.

Take X declared at levels 1, 2 and 3, with X/2 then taken out. Suppose the unlinking mends `next` but leaves X/1's `prev` pointing at the removed entry. Chain('X') still returns "X/3", "X/1", and a test that compares strings passes. With the walk I want, the helper reaches X/1 having just visited X/3, compares `prev` with X/3 and fails at that entry.

The strings also hide identity. If the table holds its own AM at level 1 and a file brings another AM at level 1, Chain('A') shows "AM/1", "AM/1" whichever comes first. The header is specific here: a loaded entry goes in front of the table's equals at its level. So I need a helper that returns the entries themselves, and a comparison of `{same, own}` then tells the right order from the wrong one.

I therefore split the helper in two. Entries does the ordered walk, checks `prev`, `chainBucket` and the tail, and returns the pointers. Chain becomes a formatter over Entries and gives the same strings as before. A separate consistency function would be the obvious alternative, but every test would have to remember to call it. Built into the walk, the check also covers the tests that already use Chain. An empty bucket fits the same code: no entry is visited, so the tail is expected to be null.

For loaded entries I want a small helper that makes a blank entry in the scan's arena and fills in name, level, class and visibility. Declare is unsuitable, since it would link the entry through the very path I am trying to avoid. Writing a real XREF file would bring the file reader into the suite and blur which part failed. The linking functions work from the entry's own name and level, so four fields are probably all they need.

The single-entry test starts with AM/3, AM/1 and AZ/1 in the table and links a second AM/1, then AM/2, then AB/1. The expected order is AB/1, AM/3, AM/2, the loaded AM/1, the table's AM/1 and AZ/1. Order alone is not enough, because lookups go through an index kept beside the chain. I therefore switch the AM entries off one after another and expect FindIdent to return the next one each time.

The batch function has a finer rule: the file's equals keep their own order, and all of them stand in front of the table's equal. Two loaded AB/1 entries, a loaded AB/2 and a declared AB/1 pin that down. LinkLoadedIdents also takes a flag saying that the caller has already sorted the list, so I run the case once unsorted and once sorted with std::stable_sort and LinkedBefore. The sort must be stable, or the two equal entries could change places before the table sees them. This needs the algorithm header.

A handful of names will not show much about a merge, so I add a larger comparison. Two hundred names are declared out of order, every second one also arrives at level 2, and some new names with an X at the end come too. The same entries are linked one by one in one round and together in the other. Each name and level pair occurs once, since one-by-one linking would reverse equals and the two rounds could not agree. The expected list comes from std::sort with its own comparison, so a mistake in LinkedBefore cannot hide on both sides.

Taking entries out needs positions. I remove the middle of a name's run, then its head, then the last entry of the chain, and finally the only one left. After each step the chain and a lookup must agree, and at the end X can be declared afresh. A second test removes X/2, which has two references, sees the lookup fall back to X/1 and links the same entry in again. It must stand in front once more and still hold both references.

Visibility needs a test as well. According to the header, the index remembers from which entry on everything was seen out of sight, and ParametersVisibleAgain makes it forget that for a routine's parameters. The test has to perform a lookup while the parameter is inactive, because otherwise nothing has been remembered and the call proves nothing. With X at level 1 and a parameter X at level 2, the lookups give the outer entry, then the parameter, then the outer entry again.

For a closing scope, VisibleScopeEntries relies on the newest declared entry noted when the level opened. I set ScopeMark and ScopeOwner by hand, as the parser presumably does. The result should hold the level 2 and level 3 entries in chain order, but neither an inactive entry nor an undeclared name, which is entered at level 1. The function must also answer false once `scopesInLog` is cleared. I leave the routine's parameter list empty, so this test says nothing about parameters.

Two small checks need no scan. BucketOf maps codes 64 to 95 to buckets 0 to 31 and anything else to bucket 0, so the edges '@', '_' and '`' are worth fixing, along with a byte of 0xFF that a signed char would make negative. LinkedBefore can be checked over every pair of a short ordered list, including an entry against itself, where a strict order has to answer false.

One reading of the chain must also leave it fit for further declarations. New names go to the end of a chain until a reader asks for the order, so a test that reads only once never sees names arrive after an ordering. I declare AM and AZ, read, declare AB, AM/2 and AP, and read twice more. The opening comment needs to mention the entries that are filled in by hand, because it currently says that each table test goes through the scan state. No existing expectation has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the identifier table directly, without source text, and compares what lands in it with
- * fixed expectations. Each table test puts a key, a token kind and mostly a lexical level into the
- * shared scan state, then calls DeclareIdent, FindIdent or ReferenceIdent, which take their input
- * from there. State such as the level, the WITH tables and the parse flags stays set between
+ * fixed expectations. Most table tests put a key, a token kind and often a lexical level into the
+ * shared scan state, then call DeclareIdent, FindIdent or ReferenceIdent, which take their input
+ * from there. Entries such as an XREF file brings are filled in by hand instead and handed to
+ * LinkLoadedIdent or LinkLoadedIdents, which go by the name and level of the entry itself.
+ * State such as the level, the WITH tables and the parse flags stays set between
  * calls, so a test has to switch a flag off again before the next step. The checks then read the
  * bucket chains, the reference blocks, the memory count or the saved record image. Errors surface
  * as a ScanAbort, with the number read back through ListedError.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner/symbols/predefined.h"
@@ -64,15 +68,40 @@
         scan.parse.LexicalLevel = static_cast<std::int16_t>(level);
         return ReferenceIdent(scan);
     }
-    // Names and levels of a bucket's chain in name order, as "NAME/level".
-    std::vector<std::string> Chain(char first) {
+    // A visible variable as an XREF file brings it: made without the scan state and not yet in any
+    // chain. The caller links it.
+    IdentEntry* Loaded(std::string_view name, int level) {
+        IdentEntry* e = scan.memory.New<IdentEntry>();
+        e->name = name;
+        e->level = static_cast<std::uint8_t>(level);
+        e->identClass = IdentClass::Var;
+        e->active = true;
+        return e;
+    }
+    // The entries of a bucket's chain in name order. The walk also checks what the table keeps
+    // beside the forward links: the backward links, the bucket number and the end of the chain.
+    std::vector<IdentEntry*> Entries(char first) {
         // New entries may sit out of name order until a reader asks for the order, so reading the
         // bucket without this call could show another sequence. Predefined names with the same
         // first letter appear in the result too.
         OrderNames(scan);
+        const std::size_t bucket = BucketOf(first);
+        std::vector<IdentEntry*> out;
+        IdentEntry* before = nullptr;
+        for (IdentEntry* e = scan.ids.buckets[bucket]; e; e = e->next) {
+            EXPECT_EQ(e->prev, before) << e->name.str();
+            EXPECT_EQ(e->chainBucket, bucket) << e->name.str();
+            out.push_back(e);
+            before = e;
+        }
+        EXPECT_EQ(scan.ids.tails[bucket], before) << first;
+        return out;
+    }
+    // Names and levels of the same chain, as "NAME/level". Entries equal in both look alike here;
+    // a test that has to tell them apart compares Entries.
+    std::vector<std::string> Chain(char first) {
         std::vector<std::string> out;
-        for (IdentEntry* e = scan.ids.buckets[BucketOf(first)]; e; e = e->next)
-            out.push_back(e->name.str() + "/" + std::to_string(e->level));
+        for (const IdentEntry* e : Entries(first)) out.push_back(e->name.str() + "/" + std::to_string(e->level));
         return out;
     }
     // Counts the slots visited across all blocks instead of adding up the blocks' count fields,
@@ -132,6 +161,20 @@
     EXPECT_EQ(Chain('X'), (std::vector<std::string>{"X/3", "X/2", "X/1"}));
 }
 
+// Reading the order must leave the chain fit for more declarations: a name that comes after a
+// reading takes its place at the next one, and a reading with nothing new changes nothing.
+TEST_F(IdentTableTest, NamesDeclaredAfterAReadingTakeTheirPlacesAtTheNext) {
+    Declare("AM", 1);
+    Declare("AZ", 1);
+    EXPECT_EQ(Chain('A'), (std::vector<std::string>{"AM/1", "AZ/1"}));
+    Declare("AP", 1);
+    Declare("AM", 2);
+    Declare("AB", 1);
+    const std::vector<std::string> expected{"AB/1", "AM/2", "AM/1", "AP/1", "AZ/1"};
+    EXPECT_EQ(Chain('A'), expected);
+    EXPECT_EQ(Chain('A'), expected);
+}
+
 TEST_F(IdentTableTest, InnerDeclarationHidesTheOuterUntilItsScopeCloses) {
     IdentEntry* outer = Declare("X", 1);
     IdentEntry* inner = Declare("X", 2);
@@ -141,6 +184,23 @@
     inner->active = false;
     EXPECT_EQ(Find("X", 2), outer);
     EXPECT_EQ(Find("Y", 2), nullptr);
+}
+
+TEST_F(IdentTableTest, ParametersComeBackIntoSightWithTheBodyOfTheirRoutine) {
+    IdentEntry* outer = Declare("X", 1);
+    IdentEntry* routine = Declare("P", 1, IdentClass::Procedr);
+    IdentEntry* param = Declare("X", 2, IdentClass::FrmParm);
+    routine->firstParam = param;
+    // The lookup while the parameter is out of sight matters: the table may remember from it that
+    // the entry can be passed over, and the call below has to undo that.
+    param->active = false;
+    EXPECT_EQ(Find("X", 2), outer);
+    param->active = true;
+    ParametersVisibleAgain(scan, routine);
+    EXPECT_EQ(Find("X", 2), param);
+    // The end of the body hides it once more.
+    param->active = false;
+    EXPECT_EQ(Find("X", 2), outer);
 }
 
 TEST_F(IdentTableTest, SecondDeclarationInTheSameScopeIsError21) {
@@ -188,6 +248,27 @@
     EXPECT_TRUE(q->awaitingBody && q->isPublic);
     scan.parse.InInterface = false;
     EXPECT_EQ(Declare("Q", 1, IdentClass::Functn), q);
+}
+
+TEST_F(IdentTableTest, LoadedEntryGoesInFrontOfItsEqualsAtItsLevel) {
+    IdentEntry* inner = Declare("AM", 3);
+    IdentEntry* own = Declare("AM", 1);
+    IdentEntry* last = Declare("AZ", 1);
+    IdentEntry* same = Loaded("AM", 1);
+    LinkLoadedIdent(scan, same);
+    IdentEntry* between = Loaded("AM", 2);
+    LinkLoadedIdent(scan, between);
+    IdentEntry* fresh = Loaded("AB", 1);
+    LinkLoadedIdent(scan, fresh);
+    EXPECT_EQ(Entries('A'), (std::vector<IdentEntry*>{fresh, inner, between, same, own, last}));
+
+    // Lookups must know the loaded entries too, and meet them in the order of the chain.
+    EXPECT_EQ(Find("AB", 3), fresh);
+    for (IdentEntry* e : {inner, between, same, own}) {
+        EXPECT_EQ(Find("AM", 3), e);
+        e->active = false;
+    }
+    EXPECT_EQ(Find("AM", 3), nullptr);
 }
 
 TEST_F(IdentTableTest, NewEntryTakesTheScanState) {
@@ -217,6 +298,79 @@
     EXPECT_EQ(e->declLine, (SourcePosition{12, 0}));
 }
 
+// The file's equals keep their order among themselves and stand in front of the table's own,
+// whether the table sorts the file's entries or the caller has done so.
+TEST_F(IdentTableTest, LoadedEntriesMergeInTheSameOrderSortedOrNot) {
+    for (bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "sorted by the caller" : "in file order");
+        Start("");
+        scan.tok.CurrentPosition = {2, 0};
+        // Declared out of name order and not read before the merge.
+        IdentEntry* late = Declare("AD", 1);
+        IdentEntry* own = Declare("AB", 1);
+        IdentEntry* innerX = Declare("X", 2);
+        IdentEntry* ac = Loaded("AC", 1);
+        IdentEntry* first = Loaded("AB", 1);
+        IdentEntry* outerX = Loaded("X", 1);
+        IdentEntry* aa = Loaded("AA", 1);
+        IdentEntry* second = Loaded("AB", 1);
+        IdentEntry* label = Loaded("10", 1);
+        IdentEntry* inner = Loaded("AB", 2);
+        std::vector<IdentEntry*> file{ac, first, outerX, aa, second, label, inner};
+        // A stable sort, or the two equal AB could change places before the table sees them.
+        if (ordered)
+            std::stable_sort(file.begin(), file.end(),
+                             [](const IdentEntry* a, const IdentEntry* b) { return LinkedBefore(*a, *b); });
+        LinkLoadedIdents(scan, file, ordered);
+        EXPECT_EQ(Entries('A'), (std::vector<IdentEntry*>{aa, inner, first, second, own, ac, late}));
+        EXPECT_EQ(Entries('X'), (std::vector<IdentEntry*>{innerX, outerX}));
+        EXPECT_EQ(Entries('@'), (std::vector<IdentEntry*>{label}));
+        EXPECT_EQ(Find("AB", 2), inner);
+        EXPECT_EQ(Find("AC", 2), ac);
+    }
+}
+
+TEST_F(IdentTableTest, ManyLoadedEntriesAreMergedAsIfLinkedOneByOne) {
+    constexpr int Names = 200;
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "one by one");
+        Start("");
+        scan.tok.CurrentPosition = {2, 0};
+        // Each pair of name and level occurs once: linked one by one, equals would come out in
+        // reverse.
+        std::vector<std::pair<std::string, int>> want;
+        std::vector<IdentEntry*> file;
+        for (int i = 0; i < Names; ++i) {
+            // 7 and 200 have no common factor, so every number comes up once, out of name order.
+            const std::string name = "A" + std::to_string(i * 7 % Names);
+            Declare(name, 1);
+            want.emplace_back(name, 1);
+            if (i % 2 == 0) {
+                file.push_back(Loaded(name, 2));
+                want.emplace_back(name, 2);
+            }
+            if (i % 3 == 0) {
+                file.push_back(Loaded(name + "X", 1));
+                want.emplace_back(name + "X", 1);
+            }
+        }
+        if (together) {
+            LinkLoadedIdents(scan, file);
+        } else {
+            for (IdentEntry* e : file) LinkLoadedIdent(scan, e);
+        }
+        // Sorted here without LinkedBefore, so that a fault in it cannot hide on both sides.
+        std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first < b.first : a.second > b.second;
+        });
+        std::vector<std::string> expected;
+        for (const auto& [name, level] : want) expected.push_back(name + "/" + std::to_string(level));
+        EXPECT_EQ(Chain('A'), expected);
+        // Every loaded entry is the innermost of its name.
+        for (IdentEntry* e : file) EXPECT_EQ(Find(e->name.str(), 2), e) << e->name.str();
+    }
+}
+
 TEST_F(IdentTableTest, LabelsAndSymbolsGoToTheirBuckets) {
     Key("10", Token::Intgr);
     IdentEntry* label = nullptr;
@@ -392,6 +546,32 @@
     ASSERT_NE(w->refs, nullptr);
     EXPECT_EQ(RefRoutine(scan, *w->refs, 0), other);
     EXPECT_EQ(RefRoutine(scan, *w->refs, 1), first);
+}
+
+TEST_F(IdentTableTest, ClosingScopeSeesOnlyItsOwnVisibleEntries) {
+    IdentEntry unit{};
+    scan.parse.CurrentUnit = &unit;
+    Declare("X", 1);
+    IdentEntry* routine = Declare("P", 1, IdentClass::Procedr);
+    // Level 2 is opened by hand: its routine, and the newest entry declared before it.
+    EXPECT_EQ(scan.ids.lastDeclared, routine);
+    scan.parse.ScopeOwner[2] = routine;
+    scan.parse.ScopeMark[2] = scan.ids.lastDeclared;
+    IdentEntry* x = Declare("X", 2);
+    IdentEntry* m = Declare("M", 3);
+    IdentEntry* a = Declare("A", 2);
+    Declare("B", 2)->active = false;
+    // Made while the scope is open, but entered at level 1, so it does not belong to the scope.
+    Reference("Y", 2);
+
+    std::vector<IdentEntry*> seen;
+    ASSERT_TRUE(VisibleScopeEntries(scan, 2, seen));
+    // In the order of the chains, not in that of the declarations.
+    EXPECT_EQ(seen, (std::vector<IdentEntry*>{a, m, x}));
+
+    // Once the log may miss visible entries the table must say so.
+    scan.ids.scopesInLog = false;
+    EXPECT_FALSE(VisibleScopeEntries(scan, 2, seen));
 }
 
 TEST_F(IdentTableTest, UndeclaredIdentifierAtLevel3IsEnteredAtLevel1) {
@@ -601,6 +781,49 @@
     UnlinkIdent(scan, p);
     ReleaseEntry(scan, p);  // the procedure map still refers to routines
     EXPECT_EQ(p->name, "P");
+}
+
+// The middle of a name's entries, their head, the end of the chain and the only entry left are
+// taken out in turn. Chain and lookup have to agree after every step.
+TEST_F(IdentTableTest, EntryIsTakenOutFromAnyPlaceInItsChain) {
+    IdentEntry* x1 = Declare("X", 1);
+    IdentEntry* x2 = Declare("X", 2);
+    IdentEntry* x3 = Declare("X", 3);
+    IdentEntry* xa = Declare("XA", 1);
+    EXPECT_EQ(Entries('X'), (std::vector<IdentEntry*>{x3, x2, x1, xa}));
+    UnlinkIdent(scan, x2);
+    EXPECT_EQ(Entries('X'), (std::vector<IdentEntry*>{x3, x1, xa}));
+    EXPECT_EQ(Find("X", 3), x3);
+    UnlinkIdent(scan, x3);
+    EXPECT_EQ(Entries('X'), (std::vector<IdentEntry*>{x1, xa}));
+    EXPECT_EQ(Find("X", 3), x1);
+    UnlinkIdent(scan, xa);
+    EXPECT_EQ(Entries('X'), (std::vector<IdentEntry*>{x1}));
+    EXPECT_EQ(Find("XA", 3), nullptr);
+    UnlinkIdent(scan, x1);
+    EXPECT_TRUE(Entries('X').empty());
+    EXPECT_EQ(Find("X", 3), nullptr);
+    // The name is free again: no error 21, and the chain starts anew.
+    IdentEntry* anew = Declare("X", 1);
+    EXPECT_EQ(Entries('X'), (std::vector<IdentEntry*>{anew}));
+    EXPECT_EQ(Find("X", 3), anew);
+}
+
+TEST_F(IdentTableTest, EntryTakenOutIsLinkedInAgainWithItsReferences) {
+    IdentEntry* outer = Declare("X", 1);
+    IdentEntry* inner = Declare("X", 2);
+    Reference("X", 2);
+    Reference("X", 2);
+    UnlinkIdent(scan, inner);
+    EXPECT_EQ(Find("X", 2), outer);
+    // Key and level are still those of the lookup, and they are the entry's own.
+    IdentEntry* again = inner;
+    DeclareIdent(scan, again, false);
+    EXPECT_EQ(again, inner);
+    EXPECT_EQ(Entries('X'), (std::vector<IdentEntry*>{inner, outer}));
+    EXPECT_EQ(Find("X", 2), inner);
+    EXPECT_EQ(RefCount(inner), 2);
+    EXPECT_EQ(RefCount(outer), 0);
 }
 
 TEST_F(IdentTableTest, Error7WhenLessThan1000BytesWouldRemain) {
@@ -725,6 +948,32 @@
     }
 }
 
+TEST(IdentOrder, BucketsTakeTheCodesFrom64To95) {
+    EXPECT_EQ(BucketOf('@'), 0u);
+    EXPECT_EQ(BucketOf('A'), 1u);
+    EXPECT_EQ(BucketOf('Z'), 26u);
+    EXPECT_EQ(BucketOf('\\'), 28u);
+    EXPECT_EQ(BucketOf('^'), 30u);
+    EXPECT_EQ(BucketOf('_'), BucketCount - 1);
+    // '`' is the first code past the range; the last one is negative where char is signed.
+    for (char other : {'\0', '1', '`', 'a', '\xFF'}) EXPECT_EQ(BucketOf(other), 0u) << static_cast<int>(other);
+}
+
+TEST(IdentOrder, LoadedEntriesAreOrderedByBucketNameAndLevel) {
+    auto entry = [](std::string_view name, int level) {
+        IdentEntry e{};
+        e.name = name;
+        e.level = static_cast<std::uint8_t>(level);
+        return e;
+    };
+    const std::vector<IdentEntry> inOrder{entry("10", 1),  entry("AB", 2), entry("AB", 1), entry("ABC", 3),
+                                          entry("AC", 1), entry("X", 1),  entry("_A", 1)};
+    // Every pair both ways, and each entry against itself, which must not come before itself.
+    for (std::size_t i = 0; i < inOrder.size(); ++i)
+        for (std::size_t j = 0; j < inOrder.size(); ++j)
+            EXPECT_EQ(LinkedBefore(inOrder[i], inOrder[j]), i < j) << i << " " << j;
+}
+
 TEST(IdentLabels, ClassAndTypeLabels) {
     EXPECT_EQ(IdentClassLabel(IdentClass::Functn), "Functn ");
     EXPECT_EQ(IdentClassLabel(IdentClass::Program), "Program");
